HasEnv and GetEnv know a request header only by its CGI variable, so a caller who asks for X-File-Size or Content-Type is told that it is missing, even though the client sent it. Callers must know the CGI spelling, including that Content-Type and Content-Length follow a different rule from other headers, and a slip looks just like an absent header.

Let both functions also accept a hyphenated header name made of ASCII letters, digits and hyphens, in any letter case. A variable stored under exactly the name asked for still comes first, and names without a hyphen give what they give today.

HasEnv and GetEnv pass the caller's name straight to the lookup in the environ section. That section holds CGI variables, so the header X-File-Size is there as HTTP_X_FILE_SIZE, if the client sent it. Asking for it by its own name therefore misses: HasEnv says false and GetEnv gives the default. Nothing tells the caller that the spelling was at fault rather than the client, and that is what makes the mistake awkward to find.

The translation is mechanical but has one trap. CGI puts letters in upper case, turns hyphens into underscores and prefixes HTTP_, except for Content-Type and Content-Length, which become CONTENT_TYPE and CONTENT_LENGTH without the prefix. The upload code already reads HTTP_X_FILE_SIZE through GetEnv, so callers do carry this rule in their heads today. I want it written once, next to the accessors that need it.

I put the rule into a small file-local function, variableOf, beside directoryOf. It takes a name and returns the CGI variable for it, or the name itself when it is no hyphenated header name. The alternative is to add header spellings to the environ section when it is filled, but that would change what GetEnv returns for an empty name, which is the whole section, and it would change the serialized record as well. Translating at lookup time leaves the stored data alone.

The important decision is which names count as headers. I take the hyphen as the sign and leave every other name untouched. A looser rule, such as trying HTTP_ in front of any name that is not found, would be wrong: GetPollingTaskId reads the environ key full_task_id, and a caller that asks GetEnv for a similar variable must not receive a header that the client chose to send under a matching name. With the hyphen rule, a lookup of full_task_id or QELO_REMOTE_IP never turns into a header lookup.

The characters besides hyphens matter too. If the name holds anything but ASCII letters, digits and hyphens, variableOf returns it unchanged. An underscore is the interesting case, because X-File_Size and X-File-Size would both fold to HTTP_X_FILE_SIZE, and I do not want a doubtful spelling to match by accident. I compare characters against explicit ranges instead of calling toupper, so the process locale has no influence on the result.

Compatibility asks that the exact name goes first. Nothing in these accessors forbids a key with a hyphen in the environ section, and such a key is found today. HasEnv therefore tries the given name and only then the translated one. GetEnv uses the result of the translated lookup as the default of the exact lookup, so the order is the same in both: the exact member, then the header's variable, then the caller's def.

That nesting is safe as far as lifetimes go. GetData returns a reference either into the section or to the default it was handed, and GetEnv copies the result into its own return value before def goes away. The string that variableOf returns serves only as a key. For an empty name there is no hyphen, so both lookups use the empty name, and the caller still gets the object of all variables. For a name without a hyphen the second lookup merely repeats the first, which costs little and cannot change the answer.

Take an environ section with HTTP_X_FILE_SIZE set to "1048576" and CONTENT_TYPE set to "multipart/form-data". Under the present lines GetEnv("X-File-Size", 0) gives 0 and HasEnv("Content-Type") gives false. Under the new lines the first call gives the string "1048576", because the name becomes HTTP_X_FILE_SIZE, and the second gives true, because CONTENT_TYPE is looked up without the prefix. GetEnv("HTTP_X_FILE_SIZE", 0) gives "1048576" both before and after.

A test should pin down the two content headers and one ordinary header, each in mixed and in lower case, and check that HasEnv and GetEnv agree on them. It should also store both a literal X-Test key and HTTP_X_TEST and expect the literal one to win. On the negative side, full_task_id must stay absent when only HTTP_FULL_TASK_ID is there, X-File_Size must not find HTTP_X_FILE_SIZE, and a hyphenated header that was not sent must still give the passed default.

Signatures stay as they are, so existing callers compile as before. The only visible difference is for a hyphenated name that has no member of its own while the matching CGI variable exists: such a call used to report a missing value and now reports the header. The opening comment describes how getters read their keys, so it should mention this second way to name an environ entry. I also include the string header directly, since the new function builds its result in a std::string.

@@ -4,10 +4,13 @@
  * private and url. The constructor fills these from an init object in a fixed order, environ
  * first, because cookies, the request method and sharing state are derived while the environment
  * is taken in. Getters read one key through typed helpers that fall back to a default when it is
- * missing. A few setters write back into the cookie, attr or session sections.
+ * missing. The environ getters also take a hyphenated request header by its own name, such as
+ * X-File-Size, and then read the CGI variable that carries it. A few setters write back into the
+ * cookie, attr or session sections.
  */
 #include "webapi/APIRequest.h"
 
+#include <string>
 #include <utility>
 
 #include "webapi/JsonHelper.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kDirectorySize = 1024;
+
+/// What CGI puts before the name of a request header.
+constexpr char kHeaderPrefix[] = "HTTP_";
 
 /// What a platform look-up of a directory fills in, or "/tmp".
 std::string directoryOf(const std::string& name, int (*lookUp)(const char*, char*, int)) {
@@ -27,6 +33,35 @@
   return lookUp(name.c_str(), buffer, kDirectorySize) < 0 ? "/tmp" : buffer;
 }
 
+/// The CGI variable that carries a request header named with hyphens, in any letter case:
+/// "X-File-Size" gives "HTTP_X_FILE_SIZE". Any other name is returned as it is.
+std::string variableOf(const std::string& name) {
+  if (name.find('-') == std::string::npos) {
+    // Without a hyphen the name may be a variable of our own, such as full_task_id. It must not
+    // turn into a header, which the client is free to send.
+    return name;
+  }
+  std::string variable;
+  variable.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-') {
+      variable += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      // An underscore ends up here too: it would make two spellings share one variable.
+      return name;
+    }
+  }
+  // CGI passes these two headers without the prefix.
+  if (variable == "CONTENT_TYPE" || variable == "CONTENT_LENGTH") {
+    return variable;
+  }
+  return kHeaderPrefix + variable;
+}
+
 }  // namespace
 
 APIRequest::APIRequest(const Json::Value& init)
@@ -110,12 +145,16 @@
 }
 
 bool APIRequest::HasEnv(const std::string& name) const {
-  return private_->HasData("environ", name);
+  // The name as given counts first, then the variable of the header that it may name.
+  return private_->HasData("environ", name) || private_->HasData("environ", variableOf(name));
 }
 
 Json::Value APIRequest::GetEnv(const std::string& name, const Json::Value& def) const {
+  // The same order as in HasEnv: the header's variable is the default of the name as given, and def
+  // is the default of that variable.
+  const Json::Value& ofHeader = private_->GetData("environ", variableOf(name), def);
   // Returns a copy, so def need not outlive the call.
-  return private_->GetData("environ", name, def);
+  return private_->GetData("environ", name, ofHeader);
 }
 
 bool APIRequest::HasParam(const std::string& name) const {
